The profile fuzz target accepts many wrong answers. A short read passes as long as it is at most two characters long, even if it ends inside a surrogate pair or holds the wrong text. An integer is only required to be the default when the value is empty, so a wrong number for a present value goes unnoticed. The input is also read in one encoding only. We want cut strings and integers checked against the full value, and valid unmarked UTF-8 input to read the same as marked UTF-8 and as UTF-16 in both byte orders.

The target hands the raw input to one `CMemoryProfileReader` under `kPath` and then queries a fixed list of names. What it asserts about the answers is mostly about size. The short read with capacity 3 aborts only when `cut.size() > 2`, although the comment above it promises that a surrogate pair is never split. The integer check aborts only when `nValue` differs from 7 while `text` is empty. Crashes will be found this way, but most wrong answers will not.

Take a value made of the letter a followed by U+1F600, which is three UTF-16 units. With capacity 3 the reader should return just the letter a, because the second unit would be a high surrogate without its partner. If the reader returned two units, the present check would see size 2 and continue. Under the new lines `ExpectedCut` starts at length 2, finds a high surrogate at index 1 in a longer text, steps back to 1 and gives the letter a, so the faulty answer aborts.

Take a value of 12 for the integer side. The correct answer is 12, but 13 would pass today, and so would 7, because the value is not empty. I therefore read the full string and require `nValue` to equal `ProfileTextToInt(whole.toUtf8(), 7)`, which is 12 here. The `IProfileReader` contract defines the integer read by that very function, and a missing key or an empty value gives the default in both, so the comparison also holds when there is nothing to parse.

Both checks need the full value, so the capacity has to be large enough that nothing is cut. A byte of input gives at most one UTF-16 unit: Windows-1252 gives one per byte, UTF-8 gives one or fewer, and UTF-16 takes two bytes for each. A capacity of `nSize` plus one therefore leaves room for `nSize` units, which is enough for any value in the file. For an empty input the capacity is 1 and the result is empty, which is right because there are no keys.

For the expected prefix I could call `CutProfileText`, which the included header declares. The reader probably uses it for its own cutting, though, and then a mistake in it would appear on both sides of the comparison and cancel out. A small separate statement of the rule in `ExpectedCut` is worth its few lines. It is only called with capacities 256 and 3, so the index before the cut is always valid.

The encoding comparison covers a part of the parser that random bytes exercise poorly. The reader accepts UTF-8 with or without its mark and UTF-16 with a mark in either byte order, and the same text should give the same values in all of them. I build the three other forms from the input and store them under their own paths in the same reader. I write the UTF-16 bytes by hand from `cell()` and `row()`, so that the byte order is plain in the code and no converter's defaults are involved.

That comparison is only fair when the input is valid UTF-8 without a mark. Otherwise the original may be read as Windows-1252 or UTF-16, or it would carry two marks. Decoding and encoding again answers both questions at once: `QString::fromUtf8` replaces malformed sequences and drops a leading mark, so in either case the bytes differ from the input and the copies are skipped. The prefix and integer checks still run on such inputs.

The cost is up to three more parses per input and more reads per name, which slows each run somewhat. I accept that, because the target now checks answers as well as survival. Seeds worth keeping would include a surrogate pair across the capacity 3 boundary, another across the capacity 256 boundary, a signed or hexadecimal number, and a plain UTF-8 file with non-ASCII section and key names. The size checks already in place stay, so nothing caught today is lost.

@@ -1,5 +1,6 @@
 // Quillon.ini as the program reads it: the bytes of a file parsed by the profile reader, then the
-// integer and string reads of the keys the configuration asks for.
+// integer and string reads of the keys the configuration asks for. The reads must agree with each
+// other, and with those of the same text in the other encodings.
 #include "platform/MemoryProfileReader.h"
 #include "platform/ProfileText.h"
 
@@ -38,13 +39,48 @@
 };
 
 const QString kPath = QStringLiteral("/fuzz/Quillon.ini");
+// The same text as UTF-8 with its mark, and as UTF-16 in either byte order.
+const QString kCopyPaths[] = {
+    QStringLiteral("/fuzz/Utf8Marked.ini"),
+    QStringLiteral("/fuzz/Utf16Little.ini"),
+    QStringLiteral("/fuzz/Utf16Big.ini"),
+};
+
+// What a read of nCapacity (at least 2) gives of a whole value. Written out here rather than taken
+// from CutProfileText, so that a mistake there shows.
+QString ExpectedCut(const QString& whole, int nCapacity)
+{
+    qsizetype nLength = qMin<qsizetype>(whole.size(), nCapacity - 1);
+    if (nLength < whole.size() && whole.at(nLength - 1).isHighSurrogate())
+        --nLength;
+    return whole.left(nLength);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     CMemoryProfileReader reader;
-    reader.SetFile(kPath, QByteArray(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nSize)));
+    const QByteArray bytes(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nSize));
+    reader.SetFile(kPath, bytes);
+    // Only valid UTF-8 without a mark survives the round trip; other bytes get no copies.
+    const QString decoded = QString::fromUtf8(bytes);
+    const bool bCopies = decoded.toUtf8() == bytes;
+    if (bCopies) {
+        QByteArray little("\xFF\xFE");
+        QByteArray big("\xFE\xFF");
+        for (const QChar ch : decoded) {
+            const char chLow = static_cast<char>(ch.cell());
+            const char chHigh = static_cast<char>(ch.row());
+            little.append(chLow).append(chHigh);
+            big.append(chHigh).append(chLow);
+        }
+        reader.SetFile(kCopyPaths[0], QByteArray("\xEF\xBB\xBF") + bytes);
+        reader.SetFile(kCopyPaths[1], little);
+        reader.SetFile(kCopyPaths[2], big);
+    }
+    // A byte gives at most one UTF-16 unit, so this capacity cuts no value.
+    const int nWhole = static_cast<int>(nSize) + 1;
     for (const Lookup& lookup : kLookups) {
         const QString section = QString::fromUtf16(lookup.pszSection);
         const QString key = QString::fromUtf16(lookup.pszKey);
@@ -56,10 +92,24 @@
         // A number other than the default needs a value, and a value is never read as empty text.
         if (nValue != 7 && text.isEmpty())
             std::abort();
+        // The number is the one the whole value denotes.
+        const QString whole = reader.GetPrivateProfileString(section, key, QString(), nWhole, kPath);
+        if (nValue != ProfileTextToInt(whole.toUtf8(), 7))
+            std::abort();
         // Short buffers cut without splitting a surrogate pair.
         const QString cut = reader.GetPrivateProfileString(section, key, QString(), 3, kPath);
         if (cut.size() > 2)
             std::abort();
+        if (text != ExpectedCut(whole, 256) || cut != ExpectedCut(whole, 3))
+            std::abort();
+        // The encoding of the file makes no difference.
+        if (bCopies) {
+            for (const QString& path : kCopyPaths) {
+                if (reader.GetPrivateProfileInt(section, key, 7, path) != nValue ||
+                    reader.GetPrivateProfileString(section, key, QString(), nWhole, path) != whole)
+                    std::abort();
+            }
+        }
     }
     // The integer rules on the raw bytes too: any text, any default.
     const int32_t nDefault =
